The PostKeyin tests send a single request over each fresh connection, so they say nothing about a program that posts keys several times over one link. Please cover two successive requests on one connection, arriving separately and in one block. Keys must come out in request order, and a request that fails partway or has no closing parenthesis must not spoil the next one.

The helper post builds a Machine and an IpcLink, connects one client, delivers exactly one request of type 2 and returns link.keyPosting.keys. Each call therefore starts from a new link, and a second call cannot see anything the first one left behind. A connected program is likely to post keys more than once, for example a user name and later a password prompt's answer. If the link kept a stale piece of text, or stopped serving after a bad request, a test that uses only this helper would still pass.

I want a helper that takes a list of texts and sends them all through one client. I give it its own name, postAll, instead of overloading post. A braced pair of string literals could also be taken as the iterator constructor of std::string, so an overload of post would be ambiguous or worse. post itself stays as a one-line call to postAll with a single text, which means its present callers compile unchanged and still get one request on a fresh link. The check that nothing is written back moves into postAll, so it now covers a whole series of requests as well.

The way the bytes arrive matters too. A request record is 85 bytes, and TIPC takes at most that many in one receive, so two records sent together wait as 170 bytes and have to be split correctly. An Arrival argument selects between delivering each record on its own and joining them into one block before a single deliver. I use an enum class because a bare true or false at the call would not tell the reader which arrival is meant. The new test runs every pair both ways and expects the same keys, with a short message that says which arrival failed.

Three pairs are enough. "(ab)" followed by "(c^CR)" pins down plain order: char a, char b, char c, char #13. "(x^F5y)" followed by "(b)" has a first request that stops at an unknown key name after x has been posted, and the second must still give char b. "(abc" followed by "(d^F5)" has a first request without a closing parenthesis. Only char d and keydown 0x74 may appear, so any text carried over from the first request would show up as extra keys.

With the present helper, post("(x^F5y)") gives char x and post("(b)") gives char b, but from two unrelated links, so the pair proves nothing about a shared one. With postAll the same two texts give one list, char x then char b, for both arrivals. I expect the link to satisfy this already, since the records are of fixed size and an unknown name probably just ends the posting of that request. That a failed request leaves the connection open is my inference, and it is precisely what the second and third pairs check.

@@ -8,16 +8,30 @@
 
 using Keys = std::vector<std::string>;
 
-// Sends one request of type 2 with the text through a fresh link and returns what was posted to
+// How several requests reach the link: each on its own, or all joined in one block.
+enum class Arrival { OneByOne, InOneBlock };
+
+// Sends a request of type 2 for each text through one fresh link and returns what was posted to
 // the main window, each entry as "char ..." or "keydown 0x..".
-Keys post(const std::string& text) {
+Keys postAll(const std::vector<std::string>& texts, Arrival arrival) {
     Machine machine;
     IpcLink link(machine);
     FakeAsyncSocket& client = link.connect();
-    client.deliver(request(2, {}, text));
+    std::vector<uint8_t> block;
+    for (const std::string& text : texts) {
+        const std::vector<uint8_t> sent = request(2, {}, text);
+        if (arrival == Arrival::OneByOne)
+            client.deliver(sent);
+        else
+            block.insert(block.end(), sent.begin(), sent.end());
+    }
+    if (!block.empty()) client.deliver(block);
     EXPECT_TRUE(client.written().empty()) << "PostKeyin has no reply";
     return link.keyPosting.keys;
 }
+
+// The same for a single text.
+Keys post(const std::string& text) { return postAll({text}, Arrival::OneByOne); }
 
 TEST(PostKeyin, KeysAndKeyNames) {
     struct Case {
@@ -85,6 +99,24 @@
     EXPECT_EQ(post("(\xE9\xFF)"), (Keys{"char #233", "char #255"}));
 }
 
+// The requests of one connection are posted in order, and one that fails does not spoil the next.
+TEST(PostKeyin, SeveralRequestsOfOneConnection) {
+    struct Case {
+        std::vector<std::string> texts;
+        Keys keys;
+    };
+    const std::vector<Case> cases = {
+        {{"(ab)", "(c^CR)"}, {"char a", "char b", "char c", "char #13"}},
+        {{"(x^F5y)", "(b)"}, {"char x", "char b"}},         // stops at an unknown name
+        {{"(abc", "(d^F5)"}, {"char d", "keydown 0x74"}},  // no ")"
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.texts.front());
+        EXPECT_EQ(postAll(c.texts, Arrival::OneByOne), c.keys) << "one by one";
+        EXPECT_EQ(postAll(c.texts, Arrival::InOneBlock), c.keys) << "in one block";
+    }
+}
+
 // Each expected line need only appear somewhere in the log; their order is not checked.
 TEST(PostKeyin, Traces) {
     struct Case {
